The text run tests stop short of several things that real lines do. The placement cases compare runs of two glyphs, so a pen that goes wrong after a gap or a baseline change goes unnoticed. No test draws two typefaces in one run or checks which code a horizontally scaled glyph gets. The comparison of drawText with its glyph run uses short lines that do not fill a font, and it ignores the registered glyphs' text and bounding boxes. Please cover these cases, with exact operators where they can be worked out by hand.

The placement cases all have the same shape. A stands at 10 and is 6 wide, B stands somewhere near 16, and the run ends there. That pins the first step of the pen and says nothing about the second. A writer can place B correctly, leave its own idea of the pen at the wrong spot, and still pass every row of that table.

The missing step is easy to see with numbers. Put B at 16.5, which the present table writes as `[<01>-50<02>]`. B is 5 wide, so the pen must then rest at 21.5. If the writer forgot to count the gap, it would believe the pen is at 21. With only two glyphs both versions produce identical text, because nothing reads the pen after B. The present expectations therefore cannot tell the two apart.

A third glyph separates them. With C at 22, the distance from the true pen is 0.5, and 0.5 * -1000 / 10 gives -50, so the array is `[<01>-50<02>-50<03>]`. The forgetful writer would give -100 for the last number. With C at 21 the right answer is a step back of 0.5, written as 50, while the forgetful writer would join the codes into `<0203>`. I want both rows, because they fail in different ways.

The baseline needs the same treatment. The present row moves B to 20.0006 and stops, so it shows that a new text matrix appears but not what follows it. I add a glyph that is raised to 16 and then returns to 20, which needs a matrix each way, and a glyph on baseline 32 followed by another on the same baseline, which needs no further matrix. A last row starts the lower line at 0 and leaves a gap of 0.5 there, so the pen also has to follow the new matrix.

I leave out one tempting case: several offsets that are each within the tolerance but add up to more than it. The two-glyph rows establish that 16.0009 is accepted and 16.0011 is adjusted, but they do not settle whether small offsets accumulate. An expectation there would be my guess about the writer, so the new rows use gaps of zero or half a pixel, where the result is plain arithmetic.

Every placement case needs a fresh canvas on the shared registry. The loop does this inline today, and the new tests want the same thing repeatedly. I move it into the fixture as `drawnAlone`, next to `drawn`, and let the existing loop call it. The glyphs, the colour, the page height and the expected strings of that loop stay as they are, so it checks exactly what it checked before.

Typefaces are the second gap. `PdfResources` keeps a list of font indices for each typeface, so DejaVu Sans and Liberation Sans cannot share a Type3 font. I draw the two in turn on one baseline and expect F1, F2, F1 and F2 again. The A of each typeface has code 01 in its own font, B in the first becomes 02, and the last glyph reuses code 01 of F2. This would catch a registry that mixes up its current typeface when a run alternates.

The last glyph of that run stands half a pixel beyond the pen, at 26.5 where the previous one ends at 26. The expected array after the final `Tf` is `[-50<01>]`. It costs nothing to include, and it shows that the pen survives a change of typeface in the same way as it does a change of place. There is still one `Tm` in the whole expectation, because the baseline never moves.

Horizontal scale is the third gap. The glyph key holds the scale in thousandths but no text size, so an A at scale 1.25 must get a code of its own, while an A at size 20 must find the one already registered at size 10. I draw these on separate canvases and expect codes 01, 02 and 01. Separate canvases keep the question to the code alone; whether a scale change inside one run repeats the `Tf` is not something I want to fix by accident.

The same test asks `glyphsOf` directly. Its `find` promises what `glyphFor` gives, or null while the glyph is new, so the scaled font must yield code 2 for A and null for B. It matters because a look-up that ignored the scale would hand back the unscaled shape, and the text would come out too narrow with no other sign of trouble.

The fourth gap is in the comparison of `drawText` with `drawGlyphs`. Its lines are short, so their glyphs fit easily in one font per typeface. I add a line of 300 different characters from U+0100 onwards, built by a small fixture helper because a literal of that length would be unreadable. A font holds 256 glyphs, of which the first is empty, so this line has to open another one midway. Placing it before the remaining rows makes the DejaVu Sans ones among them run against a typeface that already has a full font.

In the same comparison I also check the registered glyphs' text and bounding box. Today it compares code point, procedure and advance. Two glyphs can agree on those and still differ in what text extraction reads or in the box the font is written with. Both sides register the same layout at the same positions, so exact equality is the right demand for the box as well. I compare the `std::u32string` values with a plain `==` inside `EXPECT_TRUE`, which does not depend on how the test library prints them.

Equality between two paths does not show that either is right, so the long line also gets a test with absolute numbers. 300 characters leave 45 after the 255 usable codes of F1, so the first font must have 256 entries and the second 46, counting the empty one in each. U+01FE is then the last entry of F1 and U+01FF is code 1 of F2. The content must switch to `/F2 10 Tf` exactly once, which I check by finding the first and last occurrence at the same offset.

Finally, that test draws the same line again on a second canvas. On the first pass every glyph is new, and on the second every glyph is known, so the two passes should take different routes through the look-up. Their content must be equal, and the second font must still have 46 entries. All of this stays in the tests, and the expected values follow from the widths, the key and the font limit, so I expect the drawing code to need no change.

@@ -27,6 +27,23 @@
     PdfCanvas canvas{resources, 100};
 
     std::string drawn() const { return test::afterPageTransform(canvas.contentText()); }
+
+    // What the run writes in black on a fresh canvas; the registry is still the shared one.
+    std::string drawnAlone(const std::vector<PdfGlyph>& run) {
+        PdfCanvas page(resources, 100);
+        page.drawGlyphs(run, kBlack);
+        return test::afterPageTransform(page.contentText());
+    }
+
+    // UTF-8 of consecutive characters, all of them within U+0080 to U+07FF, which take two bytes.
+    static std::string twoByteCharacters(int first, int count) {
+        std::string text;
+        for (int c = first; c < first + count; ++c) {
+            text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        }
+        return text;
+    }
 };
 
 TEST_F(PdfTextRuns, GlyphsStayWhereTheLayoutPutThem) {
@@ -52,9 +69,8 @@
     for (const auto& c : cases) {
         // Each case has a fresh canvas but the same registry, so A and B keep codes 01 and 02
         // throughout.
-        PdfCanvas page(resources, 100);
-        page.drawGlyphs({glyph(font, 'A', 10, 20, 6), glyph(font, 'B', c.secondX, c.secondBaseline, 5)}, kBlack);
-        EXPECT_EQ(test::afterPageTransform(page.contentText()), std::string("BT\n0 0 0 rg\n") + c.text + "ET\n")
+        EXPECT_EQ(drawnAlone({glyph(font, 'A', 10, 20, 6), glyph(font, 'B', c.secondX, c.secondBaseline, 5)}),
+                  std::string("BT\n0 0 0 rg\n") + c.text + "ET\n")
             << c.name;
     }
 }
@@ -68,6 +84,34 @@
     EXPECT_EQ(drawn(),
               "BT\n0 0 0 rg\n1 0 0 -1 10 20 Tm\n/F1 10 Tf\n[<01>] TJ\nET\n"
               "BT\n0.2 0.4 0.6 rg\n1 0 0 -1 10 40 Tm\n/F1 10 Tf\n[<01>] TJ\nET\n");
+}
+
+TEST_F(PdfTextRuns, AThirdGlyphIsPlacedAgainstTheSecond) {
+    // The second glyph is 5 wide, so the pen rests 5 to the right of wherever it stands, and each
+    // thirdX is read against that.
+    const juce::Font font = dejaVu(10);
+    const struct {
+        const char* name;
+        float secondX;
+        float secondBaseline;
+        float thirdX;
+        float thirdBaseline;
+        const char* text;
+    } cases[] = {
+        {"on the pen after a gap", 16.5f, 20, 21.5f, 20, "[<01>-50<0203>] TJ\n"},
+        {"a gap after a gap", 16.5f, 20, 22, 20, "[<01>-50<02>-50<03>] TJ\n"},
+        {"a gap taken back", 16.5f, 20, 21, 20, "[<01>-50<02>50<03>] TJ\n"},
+        {"raised and back", 16, 16, 21, 20,
+         "[<01>] TJ\n1 0 0 -1 16 16 Tm\n[<02>] TJ\n1 0 0 -1 21 20 Tm\n[<03>] TJ\n"},
+        {"staying on the new baseline", 16, 32, 21, 32, "[<01>] TJ\n1 0 0 -1 16 32 Tm\n[<0203>] TJ\n"},
+        {"a gap on the new baseline", 0, 32, 5.5f, 32, "[<01>] TJ\n1 0 0 -1 0 32 Tm\n[<02>-50<03>] TJ\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(drawnAlone({glyph(font, 'A', 10, 20, 6), glyph(font, 'B', c.secondX, c.secondBaseline, 5),
+                              glyph(font, 'C', c.thirdX, c.thirdBaseline, 7)}),
+                  std::string("BT\n0 0 0 rg\n1 0 0 -1 10 20 Tm\n/F1 10 Tf\n") + c.text + "ET\n")
+            << c.name;
+    }
 }
 
 TEST_F(PdfTextRuns, ANewSizeOrFontOnTheBaselineChangesFontWithoutATextMatrix) {
@@ -84,6 +128,31 @@
     EXPECT_EQ(drawn(),
               "BT\n0 0 0 rg\n1 0 0 -1 0 20 Tm\n/F1 10 Tf\n[<0BFF>] TJ\n/F2 10 Tf\n[<01>] TJ\n/F2 20 Tf\n"
               "[-50<01>] TJ\nET\n");
+}
+
+TEST_F(PdfTextRuns, TypefacesTakingTurnsKeepTheirOwnFontsAndCodes) {
+    const juce::Font first = dejaVu(10);
+    const juce::Font second = liberation(10);
+    // The last glyph stands at 26.5, half a pixel past the end of the B at 21 + 5.
+    canvas.drawGlyphs({glyph(first, 'A', 10, 20, 6), glyph(second, 'A', 16, 20, 5), glyph(first, 'B', 21, 20, 5),
+                       glyph(second, 'A', 26.5f, 20, 5)},
+                      kBlack);
+    EXPECT_EQ(drawn(),
+              "BT\n0 0 0 rg\n1 0 0 -1 10 20 Tm\n/F1 10 Tf\n[<01>] TJ\n/F2 10 Tf\n[<01>] TJ\n"
+              "/F1 10 Tf\n[<02>] TJ\n/F2 10 Tf\n[-50<01>] TJ\nET\n");
+}
+
+TEST_F(PdfTextRuns, AHorizontalScaleNeedsItsOwnGlyphAndASizeDoesNot) {
+    const juce::Font wide = dejaVu(10).withHorizontalScale(1.25f);
+    const std::string start = "BT\n0 0 0 rg\n1 0 0 -1 10 20 Tm\n";
+    EXPECT_EQ(drawnAlone({glyph(dejaVu(10), 'A', 10, 20, 6)}), start + "/F1 10 Tf\n[<01>] TJ\nET\n");
+    EXPECT_EQ(drawnAlone({glyph(wide, 'A', 10, 20, 7.5f)}), start + "/F1 10 Tf\n[<02>] TJ\nET\n");
+    EXPECT_EQ(drawnAlone({glyph(dejaVu(20), 'A', 10, 20, 12)}), start + "/F1 20 Tf\n[<01>] TJ\nET\n");
+    // The look-up tells the scales apart too, and knows nothing of a glyph not drawn yet.
+    const PdfGlyphRef* found = resources.glyphsOf(wide).find('A', 'A');
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->code, 2);
+    EXPECT_EQ(resources.glyphsOf(wide).find('B', 'B'), nullptr);
 }
 
 TEST_F(PdfTextRuns, InvisibleOrEmptyTextWritesNothingAndTranslucentTextIsWrapped) {
@@ -154,6 +223,8 @@
     } lines[] = {
         {"Ca\xC3\xB1\xC3\xB3n 1.234,50 \xE2\x82\xAC", dejaVu(11), kBlack},
         {"Ca\xC3\xB1\xC3\xB3n", dejaVu(20), 0xFF336699},
+        // More different characters than one font holds, so a second font opens within the line.
+        {twoByteCharacters(0x100, 300), dejaVu(11), kBlack},
         {"AVATAR  To", liberation(9), 0x80FF0000},
         {"ma\xC3\xB1\xC3", dejaVu(11), kBlack},
         {"\xC2\xA0x\xE2\x80\xAFy", dejaVu(11).withHorizontalScale(1.25f), kBlack},
@@ -179,8 +250,33 @@
             EXPECT_EQ(glyphs[code].codePoint, others[code].codePoint) << code;
             EXPECT_EQ(glyphs[code].procedure, others[code].procedure) << code;
             EXPECT_EQ(glyphs[code].advance, others[code].advance) << code;
+            EXPECT_TRUE(glyphs[code].text == others[code].text) << code;
+            EXPECT_EQ(glyphs[code].bboxX, others[code].bboxX) << code;
+            EXPECT_EQ(glyphs[code].bboxY, others[code].bboxY) << code;
+            EXPECT_EQ(glyphs[code].bboxWidth, others[code].bboxWidth) << code;
+            EXPECT_EQ(glyphs[code].bboxHeight, others[code].bboxHeight) << code;
         }
     }
+}
+
+TEST_F(PdfTextRuns, ALineWithMoreGlyphsThanAFontHoldsGoesOnInTheNextFont) {
+    // The first 255 characters, U+0100 to U+01FE, use up the codes of F1; the other 45 go to F2.
+    // Each font also has its empty glyph at index 0.
+    const std::string text = twoByteCharacters(0x100, 300);
+    canvas.drawText(text, dejaVu(10), kBlack, 0, 10);
+    ASSERT_EQ(resources.fontList().size(), 2u);
+    ASSERT_EQ(resources.fontList()[0].glyphs.size(), static_cast<std::size_t>(kGlyphsPerFont));
+    ASSERT_EQ(resources.fontList()[1].glyphs.size(), 46u);
+    EXPECT_EQ(resources.fontList()[0].glyphs[255].codePoint, 0x1FE);
+    EXPECT_EQ(resources.fontList()[1].glyphs[1].codePoint, 0x1FF);
+    const std::string change = "] TJ\n/F2 10 Tf\n[";
+    EXPECT_NE(drawn().find(change), std::string::npos);
+    EXPECT_EQ(drawn().find(change), drawn().rfind(change));
+    // Now every glyph is known, and the line must come out the same without registering any.
+    PdfCanvas again(resources, 100);
+    again.drawText(text, dejaVu(10), kBlack, 0, 10);
+    EXPECT_EQ(again.contentText(), canvas.contentText());
+    EXPECT_EQ(resources.fontList()[1].glyphs.size(), 46u);
 }
 
 TEST_F(PdfTextRuns, FontsWithoutAUsableSizeAreWrittenAtTheSmallestSize) {
